Weather fields visibly repeat themselves. A particle that drifts off one edge of the field comes back at the opposite edge in the same column or row, with the same depth and so the same speed. In straight-down snow or rain, each flake or drop therefore runs down its own line for as long as the effect shows, and particles that start in the side margins stay out of the picture. Returning particles should look like new ones, so that a long-running effect keeps changing. The balance of near and far particles must not shift over time.

Step moves each particle along the drift direction and then passes both coordinates through Wrap. Wrap only shifts a coordinate by the span of the field, so a particle that leaves at the bottom returns at the top with its x untouched. Its depth and phase are untouched as well. The particle that comes back is the same one, on the same track.

With the default direction of 270 degrees this is most obvious, because the cosine is practically zero and x hardly changes. A particle then stays in one column, and since its speed depends only on the setting and its depth, it passes at a fixed interval. Two particles with nearly equal depth that enter together also keep entering together for a long time. The viewer ends up watching a loop in which only the relative timing of the columns changes.

There is a second effect. The field is wider than the canvas by the margin on both sides, and Spawn spreads particles over the full width. In a vertical fall, those that land in a side margin never reach the canvas. They are moved on every step and contribute nothing.

Take snow at speed 300, direction 270 and a margin of 40, so the field runs from -580 to 580 vertically and from -1000 to 1000 horizontally. A flake at x 100, y -579 with depth 0.5 has a speed share of 0.45 + 0.55 * 0.5 = 0.725, or 217.5 units per second. A step of 0.016 s takes it to about -582.48. Today Wrap puts it at y 577.52, still at x 100 and depth 0.5, and it repeats that fall about every 5.3 seconds.

With the new lines the same flake also arrives at y 577.52, because the overshoot still goes through Wrap. Its x is then drawn afresh: a Uniform result of 0.25 gives -1000 + 0.25 * 2000 = -500. A result of 0.5 for the depth gives about 0.59, so its next fall runs at a share of about 0.775, or roughly 233 units per second. Column, speed and phase all differ from the previous pass.

Which coordinate to redraw follows from the edge that was crossed. If y is out of range, the particle keeps its wrapped y and gets a new x. Otherwise x is the one out of range, so it keeps its wrapped x and gets a new y. That covers slanted rain and sideways smoke without a special case per direction. A particle that passes a corner and is out on both axes takes the first branch, which replaces x with a value inside the field, so it cannot remain outside.

Calling Spawn for a returning particle looks simpler, but it would be wrong here. Spawn picks a position anywhere in the field, so a flake leaving at the bottom could appear in the middle of the picture. That is acceptable for a smoke puff that has reached the end of its life, since puffs fade in, but not for a snowflake or a raindrop. Keeping the wrapped coordinate leaves the particle at the edge, and the margin hides the change of place, depth and phase as long as a step is shorter than the margin. A longer step can already carry a particle past the margin today, and that remains so.

Depth needs more care than position. If I simply used Uniform for it, slow particles would gather. They take longer to cross, so a uniform mix at the entry edge becomes a mix with too many far particles in the field. For snow, the mean depth would sink from 0.5 to about 0.43, and the effect would gradually look fainter and slower than when it started.

The remedy is to draw the entry depth with a probability proportional to the speed at that depth. Faster particles enter more often and stay for less time, and the two effects cancel, so the field keeps the uniform mix that Spawn gives it. With a speed share that rises linearly from the farthest particles to 1, the distribution can be inverted directly with one square root. I write the result as a quotient with a sum in the denominator, because the more obvious form divides by one minus the far share and breaks down when that share is 1.

Keeping the old depth would also preserve the mix, and it would need no formula. I decide against it because the crossing time depends on depth alone in a vertical fall. A group of particles with similar depth would keep arriving as a group, only in different columns. A new depth on each pass breaks such groups up.

The entry draw needs the same speed range that Step uses for movement, so the two must not drift apart. The range is currently written as pairs of numbers in the switch inside the loop. I move the far share of each kind into FarSpeed and derive the near part as one minus it. Snow stays at 0.45 to 1, rain and shower at 0.75 to 1, and smoke at 0.4 to 1, apart from float rounding. The kind is the same for the whole field, so the lookup can sit before the loop.

The bounds of the field are also spelled out in both Spawn and Step, and the new code needs them several more times. FieldArea returns them as the existing Rect type, whose Contains gives the test for whether a particle is still inside. Contains includes both ends, so a particle exactly on the far edge now waits for the next step before it returns, which makes no visible difference. Only particles that have left go through Wrap.

Smoke follows the same rule, but its age and life are left alone when a puff crosses an edge. The puff therefore continues its fade where it was, and its replacement at the end of its life still goes through Spawn. That check runs before the edge test, and a fresh position from Spawn lies inside the field, so a puff is not replaced and sent round in the same step. The loop alters particles in place, so their number and order are unaffected by a return.

A test should follow particles by index through enough steps for a vertical field to cross its edges, and check that each one returns near the top with x inside the field and generally in a different column. A slanted direction should show the same for the side edges. A longer run with many particles should confirm that the mean depth stays close to 0.5 within a tolerance, since that is the property a plain uniform draw would lose. Exact positions are not worth pinning, because they depend on the random stream.

@@ -2,7 +2,9 @@
  * Keeps a field of weather particles and hands out a copy of it for each frame. Advance decides
  * whether the field goes on or starts afresh, fits the particle count to the density, then lets
  * Step move the particles. Spawn places them with numbers from Uniform, and Spawn and Step share
- * Margin so that both work on the same wrapping area.
+ * FieldArea so that both work on the same area. A particle that leaves this area comes back at the
+ * opposite edge with a new place along that edge, a new depth and a new phase, so a long-running
+ * effect does not repeat itself.
  */
 #include "runtime/weather_particles.h"
 
@@ -28,12 +30,40 @@
   return 40;
 }
 
+// The area particles live in: the canvas, centred on the origin, with the margin on every side.
+Rect FieldArea(const WeatherSettings& w) {
+  const float m = Margin(w);
+  return {-kCanvasWidth / 2 - m, -kCanvasHeight / 2 - m, kCanvasWidth + 2 * m, kCanvasHeight + 2 * m};
+}
+
+// The speed of the farthest particles (depth 0) as a share of the set speed. The nearest ones
+// (depth 1) move at the full speed, and the share grows evenly in between.
+float FarSpeed(WeatherKind kind) {
+  switch (kind) {
+    case WeatherKind::Snow: return 0.45f;
+    case WeatherKind::Rain:
+    case WeatherKind::Shower: return 0.75f;
+    case WeatherKind::Smoke: return 0.4f;
+  }
+  return 1;
+}
+
 // fmod keeps the sign of its first operand, hence the correction: with lo 0 and span 100, -5 stays
 // -5 and becomes 95.
 float Wrap(float v, float lo, float span) {
   v = std::fmod(v - lo, span);
   if (v < 0) v += span;
   return v + lo;
+}
+
+// The depth of a particle coming in over an edge, from a uniform number u in 0..1. Slow particles
+// stay in the field longer, so an even choice here would slowly fill it with far ones. Choosing
+// each depth in proportion to its speed cancels that and keeps the depths in the field even.
+float EntryDepth(float u, float farSpeed) {
+  // Solves (farSpeed * d + (1 - farSpeed) * d * d / 2) / ((1 + farSpeed) / 2) = u for d, written
+  // so that farSpeed 1 needs no special case: it gives d = u.
+  const float speed = std::sqrt(farSpeed * farSpeed + (1 - farSpeed * farSpeed) * u);
+  return Clamp01((1 + farSpeed) * u / (farSpeed + speed));
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
 }
 
 void WeatherParticles::Spawn(WeatherParticle& p, const WeatherSettings& w, bool anywhere) {
-  const float m = Margin(w);
-  p.x = -kCanvasWidth / 2 - m + Uniform() * (kCanvasWidth + 2 * m);
-  p.y = -kCanvasHeight / 2 - m + Uniform() * (kCanvasHeight + 2 * m);
+  const Rect field = FieldArea(w);
+  p.x = field.x + Uniform() * field.w;
+  p.y = field.y + Uniform() * field.h;
   p.depth = Uniform();
   p.phase = Uniform() * 2 * kPi;
   p.life = 6 + Uniform() * 6;
@@ -61,17 +91,12 @@
 }
 
 void WeatherParticles::Step(const WeatherSettings& w, float dt) {
-  const float m = Margin(w);
+  const Rect field = FieldArea(w);
+  const float farSpeed = FarSpeed(w.kind);
   const float rad = w.direction * kPi / 180;
   const float dx = std::cos(rad), dy = std::sin(rad);
   for (WeatherParticle& p : particles_) {
-    float speed = w.speed;
-    switch (w.kind) {
-      case WeatherKind::Snow: speed *= 0.45f + 0.55f * p.depth; break;
-      case WeatherKind::Rain:
-      case WeatherKind::Shower: speed *= 0.75f + 0.25f * p.depth; break;
-      case WeatherKind::Smoke: speed *= 0.4f + 0.6f * p.depth; break;
-    }
+    const float speed = w.speed * (farSpeed + (1 - farSpeed) * p.depth);
     p.x += dx * speed * dt;
     p.y += dy * speed * dt;
     if (w.kind == WeatherKind::Smoke) {
@@ -84,8 +109,20 @@
       p.age += dt;
       if (p.age >= p.life) Spawn(p, w, false);
     }
-    p.x = Wrap(p.x, -kCanvasWidth / 2 - m, kCanvasWidth + 2 * m);
-    p.y = Wrap(p.y, -kCanvasHeight / 2 - m, kCanvasHeight + 2 * m);
+    if (!field.Contains({p.x, p.y})) {
+      // The coordinate that crossed an edge wraps, which keeps the overshoot, and the other one is
+      // drawn anew. Past a corner both are out, and the new x brings that one back in as well.
+      if (p.y < field.y || p.y > field.y + field.h) {
+        p.y = Wrap(p.y, field.y, field.h);
+        p.x = field.x + Uniform() * field.w;
+      } else {
+        p.x = Wrap(p.x, field.x, field.w);
+        p.y = field.y + Uniform() * field.h;
+      }
+      // Age and life stay, so a smoke puff goes on with its fade.
+      p.depth = EntryDepth(Uniform(), farSpeed);
+      p.phase = Uniform() * 2 * kPi;
+    }
   }
 }
 
